Bringing up WebView2 does more heap work than its results need, and all of it comes before the first page can show. Finding the loader DLL passes the program's path through several temporary path objects. The runtime check converts the version to UTF-8 only to see whether it is empty. The two scheme registrations go into a container that grows as it is filled, and each web view gets its own copy of an identical new-window handler. Please trim this avoidable work. The DLL location, error texts, registered schemes and refusal of new windows must stay exactly as they are.

The work in question sits on the way to the first page: load_webview2 finds and loads the DLL and checks for a runtime, and then the environment's options are built. The main window's code calls load_webview2 and stops with its error if it fails, so whatever time this takes is probably added directly to the launcher's start. None of it is a tight loop, so I expect a modest gain. The present code does pay for several things whose results it throws away, though, and those can go without any change in behaviour.

The largest piece is the DLL's path. program_folder fills a std::wstring, constructs a std::filesystem::path from it, and returns the parent_path of that. load_webview2 then joins the file name to it with the / operator. That makes a full copy of the path, a second path for the folder and a third for the joined result, on top of the buffer itself. Some standard libraries also split a path into its components when it is constructed, and that adds further allocations. All load_webview2 needs at the end is one null-terminated wide string for LoadLibraryExW.

The buffer that GetModuleFileNameW fills already contains the folder, so the cheapest approach is to cut the string after its last separator and append the DLL's name in place. I therefore want a helper that takes the file name and returns the finished std::wstring, in place of one that returns a folder. I call it beside_program, because it answers where a file beside the program lies. LoadLibraryExW is given dll.c_str(), and std::wstring has that member too, so the call itself does not change.

Take the program path C:\Games\Launcher\launcher.exe, which is 30 characters long. Today the buffer is resized to 30, the parent path is C:\Games\Launcher, and the join gives C:\Games\Launcher\WebView2Loader.dll. With the new helper the last separator is at index 17, so the string is cut to 18 characters, and appending the 18-character DLL name gives the same 36-character path. That fits in the 260 characters already allocated, so the helper makes one allocation for the whole operation.

A program in the root of a drive deserves a check, because the separator there belongs to the root. For C:\launcher.exe, parent_path gives C:\ and the join gives C:\WebView2Loader.dll. The new code finds the separator at index 2, keeps three characters and appends the name, which gives the same result. Keeping the separator in the cut, rather than removing it and adding one again, is what makes both cases come out right without a branch.

The loop for long paths has to survive. A 300-character path fills the first buffer of 260, so the returned length is not below the buffer's size and the buffer doubles to 520. The next call returns 300 and succeeds. I keep that condition and the doubling as they stand. I considered a stack array for the first attempt, but the result has to live in a std::wstring anyway, so that would add a second code path and save nothing.

The failure case must match as well. When GetModuleFileNameW returns 0, program_folder returns an empty path, and joining a name to an empty path gives just the name. So LoadLibraryExW is asked for plain WebView2Loader.dll today, and beside_program returns exactly the name in that case. If the path had no separator at all, find_last_of would return npos. Adding one to npos wraps to 0, so the string is emptied and again only the name remains, which is also what an empty parent path gives today.

The second piece is the version check. load_webview2 calls take_string, which converts the version to a UTF-8 std::string and frees the original, but the only question asked of that string is installed.empty(). Testing whether the pointer is non-null and its first character is not the terminator answers the same question. The two tests agree because the conversion turns lone surrogates into U+FFFD rather than dropping them, so a non-empty version can never become an empty string.

For a version such as 120.0.2210.91, the present code converts 13 characters and finds the result non-empty, while the new code reads one character and reaches the same conclusion. For a null pointer or an empty string, both versions return the error that no WebView2 runtime is installed. The memory must still be released on every path, including when the call failed. CoTaskMemFree therefore runs before the check of found, and only after the first character has been read; it accepts a null pointer.

I also considered dropping the runtime check altogether, since creating the environment probably has to look for the runtime again. That would save more, but a missing runtime would then surface later and with a different message. Callers use the error of load_webview2 as the reason why the framework cannot start, so the check stays and only the conversion goes.

The third piece is the options object. Its constructor creates each registration in a local ComPtr and pushes it into a std::vector that starts out empty. With the usual growth policy, that means one allocation for the first element, then a second one and a move for the other. The number of registrations is fixed at two, so a std::array of two ComPtr members inside the options needs no allocation of its own. Each registration still starts with a count of one, which Attach takes over, and app still comes before asset.

The array brings one obligation: a slot the constructor did not fill would be a null ComPtr, which the present vector, holding only what the constructor pushes, does not contain. The constructor fills both slots, and a comment at the member says that its size must match. I still have to check that the method handing out the registrations uses only size() and indexing, which both containers provide. I would not go further and embed the registration objects themselves in the options, because WebView2 may keep a reference to one for longer than to the options, and separate objects handle that correctly.

The last piece is refuse_new_windows, which the main window and the sign-in windows both call. Each call allocates a new handler object, although the lambda captures nothing and the objects are all alike. A function-local static ComPtr lets a single object serve all views. Each view should take its own reference when the handler is registered, as COM requires, and the reference count is atomic. The token is still discarded, because the handler is never removed, and put_Handled(TRUE) still runs for each request.

What a test should pin down is that results are identical. For the path, the useful cases are a normal folder, a drive root, a path longer than 260 characters and a failed lookup. For the version, they are a null pointer, an empty string and a real version, each with a successful and a failed HRESULT. For the options, the registrations should come back as two, in the order app then asset. A second web view should refuse window.open just as the first does, also after the first view has been closed. Most of this needs Windows with a runtime installed, so part of it is probably a manual check.

@@ -3,9 +3,9 @@
 // dialog. The environment's options are an object of ours, as COM asks.
 #include <shlobj.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
 
 #include "platform/windows/webview/framework.h"
 
@@ -67,13 +67,10 @@
     : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
  public:
   // Both registrations are made once, each with a count of one that its ComPtr takes over through
-  // Attach.
+  // Attach. They go straight into their slots, so the options need no storage beside their own.
   EnvironmentOptions() {
-    for (const wchar_t* name : {L"app", L"asset"}) {
-      ComPtr<ICoreWebView2CustomSchemeRegistration> r;
-      r.Attach(new SchemeRegistration(name));
-      schemes_.push_back(std::move(r));
-    }
+    schemes_[0].Attach(new SchemeRegistration(L"app"));
+    schemes_[1].Attach(new SchemeRegistration(L"asset"));
   }
   // Empty values still come back as an allocated string holding only its terminator.
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* out) override { return SchemeRegistration::give(L"", out); }
@@ -111,22 +108,30 @@
   }
 
  private:
-  std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
+  // As many slots as the constructor fills: none may stay null, since each one is handed out.
+  std::array<ComPtr<ICoreWebView2CustomSchemeRegistration>, 2> schemes_;
 };
 
+// The full path of the file `name` in the program's own folder. It is built in the buffer that
+// receives the program's path, so the usual case costs a single allocation.
+//
 // The buffer starts at MAX_PATH and doubles while GetModuleFileNameW fills it completely, which
 // means the path was cut. Example: a 300-character path fills 260, so the buffer grows to 520;
-// then n is 300 and the buffer shrinks to that. A failure (n of 0) gives an empty path.
-std::filesystem::path program_folder() {
-  std::wstring buffer(MAX_PATH, L'\0');
+// then n is 300 and the buffer shrinks to that. A failure (n of 0) gives `name` alone.
+std::wstring beside_program(std::wstring_view name) {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return std::filesystem::path(buffer).parent_path();
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::wstring(name);
+    if (n < path.size()) {
+      path.resize(n);
+      // The last separator stays, so a program in a drive's root works too. Without any separator
+      // npos + 1 is 0, and only `name` is left.
+      path.resize(path.find_last_of(L"\\/") + 1);
+      path.append(name);
+      return path;
     }
-    buffer.resize(buffer.size() * 2);
+    path.resize(path.size() * 2);
   }
 }
 
@@ -162,15 +167,17 @@
 // What the main window and the sign-in windows set up alike.
 
 void refuse_new_windows(ICoreWebView2* view) {
+  // One handler serves all views: it holds no state, and each view takes a reference of its own
+  // when the handler is added.
+  static const ComPtr<ICoreWebView2NewWindowRequestedEventHandler> refuse =
+      handler<ICoreWebView2NewWindowRequestedEventHandler>(
+          [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
+            args->put_Handled(TRUE);  // and no window made
+            return S_OK;
+          });
   // The token is discarded, so the handler is never removed.
   EventRegistrationToken token{};
-  view->add_NewWindowRequested(handler<ICoreWebView2NewWindowRequestedEventHandler>(
-                                   [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-                                     args->put_Handled(TRUE);  // and no window made
-                                     return S_OK;
-                                   })
-                                   .Get(),
-                               &token);
+  view->add_NewWindowRequested(refuse.Get(), &token);
 }
 
 void take_suggested_rect(HWND window, LPARAM suggested) {
@@ -182,7 +189,7 @@
 }
 
 std::expected<void, std::string> load_webview2() {
-  const std::filesystem::path dll = program_folder() / L"WebView2Loader.dll";
+  const std::wstring dll = beside_program(L"WebView2Loader.dll");
   // With an absolute path, this flag makes the DLL's own folder the place where its dependencies
   // are searched for first.
   HMODULE loader = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -201,10 +208,12 @@
   LPWSTR version = nullptr;
   // A null folder asks about the installed runtime rather than one in a given folder.
   const HRESULT found = get_version(nullptr, &version);
-  // The string is freed even when the call failed. An empty version counts as no runtime even if
-  // the call succeeded.
-  const std::string installed = take_string(version);
-  if (FAILED(found) || installed.empty())
+  // An empty version counts as no runtime even if the call succeeded. Only that is asked of the
+  // string, so its first character is enough and the text is not converted.
+  const bool installed = version && *version != L'\0';
+  // Freed even when the call failed; null is fine here.
+  CoTaskMemFree(version);
+  if (FAILED(found) || !installed)
     return std::unexpected("no WebView2 runtime is installed" + (FAILED(found) ? ": " + hresult_text(found) : ""));
   // Stored only after both checks pass, so create_environment never runs with a loader that found
   // no runtime.
